The first time a date box drops its calendar, the user waits while the whole calendar widget is built inside the click or key press; later drops reuse it. Please get that building done beforehand when a drop is clearly coming: the pointer resting on an enabled drop button, or Alt being held in the text field ahead of Alt+Down. Boxes that nobody reaches for must not pay for a calendar, and calendar() must still return null until the first drop. A drop that comes without such warning may build the calendar on the spot, as now.

The expensive moment in this widget is the first call of dropCalendar. While popup is null, that call constructs a QCalendarWidget, turns it into a popup window and switches its grid on. It then connects the signals, selects a day, fits the size and shows the window. All of this runs synchronously inside the handler of the click or key press, so the user waits for it.

Later drops skip the construction, because popup is kept and reused. The remaining work of a drop is small by comparison: setSelectedDate, adjustSize, a move and a show. A QCalendarWidget is a composite widget with a navigation bar, a table view and a model, so building and measuring it is probably the largest single cost here. I have no timing for it, and I claim only that the work moves out of the click.

Building the calendar in the constructor would be the simplest way to make the first drop cheap, but it only moves the cost to a worse place. Every form with a date box would then pay for a calendar when it opens, even if the user just types the date. The lazy construction is right in principle, and what it lacks is an earlier trigger.

Two signals come shortly before a drop. A mouse user has to bring the pointer onto the button before clicking it, which gives an Enter event. A keyboard user who presses Alt+Down presses Alt first, and that arrives at the line edit as a key press of its own. A bare F4 gives no such warning, so an F4 drop on a fresh box still builds the calendar on the spot.

I do not want to build at the instant of either signal. A pointer often crosses the button on its way elsewhere, and Alt also starts menu shortcuts. So prepareCalendarSoon starts a single-shot timer of 50 milliseconds, and when it fires, dropLikely checks whether the pointer is still over the button or Alt is still held with the focus in the text. If neither is true, nothing is built.

For Alt I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event received, and on some platforms the event for a modifier key carries the state from before the press. Should the query miss a held Alt, the box merely falls back to building the calendar during the drop.

The class has no member for a calendar that is built but not yet dropped, and popup cannot serve for it. As I know the program, calendar() returns popup and is documented as null before the first drop, so setting popup early would break that contract. The prepared calendar is already a direct child of the box, so madeCalendar finds it with findChild limited to direct children. The same lookup finds a calendar that has been dropped, so one test covers both cases and no second calendar is made.

The construction itself goes into makeCalendar, with the same parent, window flag and grid setting as today. dropCalendar first takes a prepared calendar and calls makeCalendar only when there is none. The connections to pick stay in dropCalendar, because pick is private to DateEdit and because a calendar that has never been dropped has nothing to report. They are still made exactly once, when popup is first set.

Take a fresh box whose button the pointer enters, with the click coming 200 milliseconds later. Under the present lines nothing happens on entry, and the click runs the constructor, setWindowFlags and setGridVisible before the popup can appear. Under the new lines the timer fires after about 50 milliseconds, finds the pointer still there, and builds and measures the calendar. The click then finds that child, connects it and goes on to setSelectedDate.

Now take a pointer that enters the button and leaves after 20 milliseconds. The timer still fires, but underMouse is false by then, and unless Alt is held in the text no calendar exists afterwards. If instead the click comes 20 milliseconds after entry, dropCalendar builds the calendar itself as it does now. The pending timer then finds the existing child and returns.

Several timers can be pending at once, for example when the pointer enters twice in quick succession. Each of them checks madeCalendar when it fires, so at most one of them can build. Auto-repeated Alt presses are ignored so that a held key does not queue a timer for each repeat. The box is the context object of the timer, so a form closed within the delay destroys the box and the lambda never runs.

The prepared calendar never shows anything stale. The day is selected in dropCalendar on every drop, so a calendar prepared before midnight or before the text changed still gets the right selection. I also keep adjustSize in dropCalendar, because the font or style can change between preparing and dropping. The adjustSize call while preparing is there so that the first polishing and measuring happen early as well.

The event filter must stay transparent for the new signals. The Enter branch on the button and the Alt branch on the edit only schedule work and then fall through to QWidget::eventFilter, so hover drawing and the menu handling of Alt still receive their events. Alt+Down and bare F4 are still consumed after dropping. A disabled button does not schedule anything, since it cannot be clicked.

A test should send Enter to the button with the pointer over it, wait past the delay, and check that calendar() is still null while the box has exactly one QCalendarWidget child. After dropCalendar, calendar() should be that same object, and picking a day should write the text once the signal is emitted. A second test should drop straight away, wait past the delay, and check that there is still only one calendar. One visible difference remains for code that walks the children of the box: a hidden calendar can now be among them before the first drop.

@@ -1,6 +1,7 @@
 /*
- * A date box made of a line edit with a drop button; the calendar popup is made on the first drop,
- * preset from the text the settings parse, and a picked day is written back in edit form. An
+ * A date box made of a line edit with a drop button; the calendar popup is made once, when a drop
+ * is seen coming or else on the first drop. Each drop presets it from the text the settings parse,
+ * and a picked day is written back in edit form. An
  * accessibility factory makes screen readers see the whole box as a combo box named after its text
  * field.
  */
@@ -9,8 +10,10 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kestrin {
@@ -38,6 +41,50 @@
         return own;
     }
 };
+
+// How long a sign of a coming drop must last before a calendar is made for it. The wait keeps a
+// pointer that only crosses the button, or a quick Alt shortcut, from costing a calendar.
+constexpr int kPrepareDelayMs = 50;
+
+// The box's calendar, whether dropped already or only prepared; null when none is made yet.
+QCalendarWidget* madeCalendar(const DateEdit* box)
+{
+    return box->findChild<QCalendarWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QCalendarWidget* makeCalendar(DateEdit* box)
+{
+    // The popup is parented to the box, so it is destroyed with it and reused on later drops.
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setGridVisible(true);
+    return calendar;
+}
+
+// True while the pointer is on the button, or Alt is held in the text as for Alt+Down.
+bool dropLikely(const DateEdit* box)
+{
+    if (box->dropButton()->underMouse())
+        return true;
+    // The keyboard is asked directly: the event of a modifier key may carry the state before it.
+    return box->lineEdit()->hasFocus()
+        && (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+}
+
+// Makes the calendar ahead of the first drop, the slow part of it, if the drop still looks likely
+// after the delay. A box destroyed in the meantime takes its timer with it.
+void prepareCalendarSoon(DateEdit* box)
+{
+    if (madeCalendar(box))
+        return;
+    QTimer::singleShot(kPrepareDelayMs, box, [box] {
+        // A drop or an earlier timer may have made the calendar during the delay.
+        if (madeCalendar(box) || !dropLikely(box))
+            return;
+        // Fitting it here gets the first polishing and measuring done as well.
+        makeCalendar(box)->adjustSize();
+    });
+}
 
 QAccessibleInterface* dateEditAccessible(const QString& key, QObject* object)
 {
@@ -65,7 +112,9 @@
     setFocusProxy(edit);
     setFocusPolicy(Qt::StrongFocus);
     connect(button, &QToolButton::clicked, this, &DateEdit::dropCalendar);
+    // The edit is watched for the drop keys, and both for signs that a drop is coming.
     edit->installEventFilter(this);
+    button->installEventFilter(this);
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
@@ -79,6 +128,11 @@
             dropCalendar();
             return true;
         }
+        // Alt alone may be the start of Alt+Down; the edit still gets it.
+        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+            prepareCalendarSoon(this);
+    } else if (watched == button && event->type() == QEvent::Enter && button->isEnabled()) {
+        prepareCalendarSoon(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -110,11 +164,12 @@
 
 void DateEdit::dropCalendar()
 {
-    // The popup is parented to the box, so it is destroyed with it and reused on later drops.
+    // The popup is set only here, so calendar() stays null until the first drop even when a
+    // calendar is prepared; without a prepared one it is made now.
     if (!popup) {
-        popup = new QCalendarWidget(this);
-        popup->setWindowFlags(Qt::Popup);
-        popup->setGridVisible(true);
+        popup = madeCalendar(this);
+        if (!popup)
+            popup = makeCalendar(this);
         // A click and Enter (activated) both pick the day; Esc closes the popup without either
         // signal, leaving the text as it was.
         connect(popup, &QCalendarWidget::clicked, this, &DateEdit::pick);
@@ -129,6 +184,7 @@
         shown = QDate(day.year, day.month, day.day);
     }
     popup->setSelectedDate(shown);
+    // Fitted on every drop, also when prepared: the font or style may have changed since.
     popup->adjustSize();
     // Placed just below the box's left edge, in screen coordinates since the popup is a top-level
     // window.
